When a windowed CDataReader reads under a different view limit than the one its pages were filled under, it lets go of every page it holds, including pages that lie well below both limits and would come back with the same bytes. Parsers that switch views, and readers that share one CReaderWindow under different limits, therefore read the same source ranges again. A limit change should cost only the held data that reaches past the smaller of the two limits. Values read must stay as they are: filler past the current limit, source bytes below it.

HoldPages compares pages.Limit with m_view.limit before it looks at any page. When they differ, it calls pages.Forget() and takes over the new limit. The concern behind this is right: a page that straddles the old limit holds filler past it, and a view with a larger limit has to see source bytes there. The response is too broad, though, because Forget drops pages that no limit has ever cut.

With 4096-byte pages, suppose page 10 is held whole under a limit of 1000000. It covers 40960 to 45056. A view then sets the limit to 2000000 and reads at 41000. The present lines forget page 10 and fetch it again, although the fetch returns the same bytes. When the view goes back to 1000000, the same thing happens a second time. This also works against CReaderWindow, whose purpose is that what one reader read, the next finds without reading it again. The raw file sizer opens its reader through such a shared window, and parsers use SaveView and RestoreView around excursions. I have not established how often the limit really differs between those views, but whenever it does, the whole window is lost.

What decides whether held data is still right is where it ends. If the held sectors of a slot end at or below both limits, neither limit cut them, so a fill under either one gives the same content. If they end past the smaller limit, the two fills can differ. So on a limit change I take the minimum of the old and new limits, drop the slots whose held sectors end beyond it, and keep the rest. In the example, page 10 ends at 45056 and stays. Page 244 covers 999424 to 1003520, so when held whole it is dropped and read again, and the bytes from 1000000 on come from the source instead of being filler.

A slot may hold only some sectors of its page, so the end has to come from the Parts mask and not from the page end. If only the first 512-byte sector of page 244 is held, that data ends at 999936, which is below 1000000, and it can stay. Comparing with the end of the page would drop it for nothing. CopyThroughWindow already derives the same end from the highest set bit when it sets HotEnd. I want one small helper to compute it for both, so that the hot range and the limit test cannot disagree about where a slot's data stops.

The hot range needs the same treatment. It describes the held sectors of the page copied last, so if HotEnd lies past the smaller limit, its slot is being dropped and the range must be reset along with it. Otherwise it can stay, because the bytes it points at have not changed.

When the limit shrinks, I could keep everything, since data past the new limit is real source data and the view does not let a caller read that far. But pages.Limit would then no longer describe what the slots contain, and the next increase could not tell filler from data without a limit recorded per slot. Leaving pages.Limit at the larger value is no better, because fills would probably then ask the source for bytes past the view's limit. Using the minimum in both directions keeps one simple rule: whatever is held is what a fill under the current limit would give.

The helpers can be local functions in this source file, because DataReaderPages is a struct with public members and no declaration has to change. The scan over the slots runs only when the limit differs, and Forget already walks the same Held vector there, so it adds no new order of cost.

A test should use a counting window source. It should read a page well below two limits, switch between them in both directions, and expect no further ReadAt for that page. A second case should read a page across the smaller limit, raise the limit, and expect source bytes where filler was, then lower it and expect filler again. A third should hold one sector that ends exactly at the smaller limit and expect it to stay, since the comparison is strictly greater.

@@ -5,7 +5,8 @@
  * page, whole or only some of its sectors, as a bit mask in Parts. HoldPages decides what each
  * read must fill, FillPages and FillParts fetch through ReadAt, and CopyThroughWindow copies out
  * and records the last touched sectors as the hot range. ReadValue reads straight from that range
- * or from the memory block when it can, and copies otherwise.
+ * or from the memory block when it can, and copies otherwise. When the view limit changes, the
+ * pages held below both the old limit and the new one are kept.
  */
 #include "filesystems/DataReader.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
+
+namespace {
+
+// The source position one past the last sector that slot holds. The slot must hold a page.
+uint64_t HeldEnd(const DataReaderPages& pages, uint64_t slot)
+{
+    const uint64_t high = 31u - std::countl_zero(static_cast<uint32_t>(pages.Parts[slot]));
+    return pages.Held[slot] * pages.PageBytes + (high + 1) * pages.PartBytes;
+}
+
+// Makes limit the one the pages are held under. Sectors that end at or below both limits were cut
+// by neither, so they stay; a slot that reaches past the smaller one may hold filler where the
+// source has data, or the reverse, and is let go.
+void ChangeLimit(DataReaderPages& pages, uint64_t limit)
+{
+    const uint64_t uncut = std::min(pages.Limit, limit);
+    for (uint32_t slot = 0; slot < pages.Slots; ++slot) {
+        if (pages.Held[slot] != DataReaderPages::kNoPage && HeldEnd(pages, slot) > uncut)
+            pages.Held[slot] = DataReaderPages::kNoPage;
+    }
+    // The hot range ends where its slot's sectors end, so it goes exactly when that slot does.
+    if (pages.HotEnd > uncut) {
+        pages.HotStart = DataReaderPages::kNoPage;
+        pages.HotEnd = 0;
+    }
+    pages.Limit = limit;
+}
+
+} // namespace
 
 void DataReaderPages::Reset(uint8_t* window, uint32_t windowSize)
 {
@@ -199,11 +229,10 @@
 void CDataReader::HoldPages(uint64_t first, uint32_t count)
 {
     DataReaderPages& pages = *m_pages;
-    // Pages filled under another limit hold filler or data where this view may differ.
-    if (pages.Limit != m_view.limit) {
-        pages.Forget();
-        pages.Limit = m_view.limit;
-    }
+    // Pages filled under another limit hold filler or data where this view may differ, but only
+    // past the smaller of the two limits.
+    if (pages.Limit != m_view.limit)
+        ChangeLimit(pages, m_view.limit);
     const uint64_t firstPage = first / pages.PageBytes;
     // The last page is that of the last byte, so a read ending exactly on a page boundary does not
     // take the next page.
@@ -340,10 +369,9 @@
             // The sectors the slot holds, side by side, serve the reads that stay inside them.
             const uint8_t parts = pages.Parts[slot];
             const uint64_t low = std::countr_zero(parts);
-            const uint64_t high = 31u - std::countl_zero(static_cast<uint32_t>(parts));
             // After the loop, the hot range is the held sectors of the last page copied.
             pages.HotStart = page * pageBytes + low * pages.PartBytes;
-            pages.HotEnd = page * pageBytes + (high + 1) * pages.PartBytes;
+            pages.HotEnd = HeldEnd(pages, slot);
             pages.Hot = held + low * pages.PartBytes;
             done += length;
         }
